While the player runs, each playback step and each navigation key redraws every window, including one that is minimized or hidden. That window also goes on requesting cached frames, even when another clean window is on the screen and has to draw its own pictures. This is rendering time spent on something nobody sees. Windows that are off the screen should cost no drawing, and the frame cache should serve the first clean window that is on the screen, switching over as soon as the served window is minimized. A window that comes back must show the current frame.

The expensive work in this loop is producing pictures, and `request_redraw_all` decides how many are produced. Today it puts the id of every entry in `app.windows` into `redraw_`, without asking whether the window can be seen. `draw` then looks the window up and goes straight on to its pixel size. A minimized window most likely still reports its normal size, so I expect its picture to be built in full at every step.

The second cost is the cache. After a successful draw, `draw` sends a request through `app.request_tx` if `feeds_cache` says so, and `feeds_cache` picks the first window in the map whose `notes` is false. That choice also ignores visibility. A minimized main window therefore keeps the cache thread rendering frames ahead at its size, while a second clean window that is on the screen has to draw its frames itself.

Take window 1 clean and window 2 a presenter view, with window 1 minimized during playback. Today a step puts 1 and 2 into `redraw_`, both are drawn, and window 1 sends a cache request. With the new check only 2 goes in, only the presenter view is drawn, and no request is sent. That is right, because the cached frames exist for clean views, and no clean view is on the screen.

Now take windows 1 and 2 both clean, with 1 minimized. Today `feeds_cache(app, 2)` reaches window 1 first, compares 1 with 2 and returns false, so the only clean picture anybody sees never asks for cached frames. With the new rule window 1 is passed over, the cache belongs to window 2, and its draws send the requests. The old rule's purpose survives: at any moment one clean window asks, so two sizes do not keep emptying the cache in turn.

For visibility I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to record the state from events, but that needs a new member in `EventLoop` or `PlayerWindow`, both declared in headers, and the copy could drift from what SDL knows. The flag query is cheap next to a frame. It does not detect a window that is merely covered by another one, so such a window is still drawn as before.

The check belongs in two places. `draw` needs it because an id can enter `redraw_` through an expose or size event, or because the window can leave the screen between the request and the drawing. `request_redraw_all` needs it because `run_once` only waits for an event when no redraw is pending, so an id that is bound to be skipped would cost an extra turn of the loop. Keeping skipped ids in `redraw_` until the window returns would be worse: the set would never be empty and the loop would spin.

Dropping redraws is only safe if the return of a window always asks for a new one. `handle` already inserts the id on `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A window that was minimized but never marked hidden may come back with `SDL_WINDOWEVENT_RESTORED`, or with `SDL_WINDOWEVENT_MAXIMIZED` if it returns maximized, and today those two probably fall through to the default case. I add both to the list. If several of these events arrive together, `redraw_` is a set, so the window is still drawn once. The draw uses the app's current position, so the steps missed meanwhile do not matter.

The change of cache owner needs one more trigger. During playback the next step redraws the remaining clean window, and that sends its request. While the player is paused nothing would, and the first step after resuming would find a cache filled for the minimized window's size. So on `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` I redraw the window that now owns the cache, provided its id is greater than that of the window that left. An owner with a smaller id already had the cache. If the window that left was a presenter view with a smaller id, this costs one spare redraw of the clean window, which I accept to keep the condition simple.

There is a price when no clean window is on the screen: no requests are sent, so the cache falls behind the playback position. A restored window then probably draws its first frames itself while the cache fills, much as it does when the player starts. Rendering ahead for a window that may never return is the worse bargain.

Tests should minimize the first of two clean windows and check that the next request carries the second window's size, then restore it and check that its own size is requested again. Another should step with the sole clean window hidden and expect no request, then show it and expect a request for the current frame. While every window stays on the screen, all of them pass both checks, so their redraws and requests remain as they are.

@@ -62,14 +62,21 @@
     return no_display();
 }
 
-// The cache holds frames of one size: of two clean windows (the presenter window turned clean with N)
-// only the first opened asks for frames, and the other draws its frames itself, as a presenter view does,
-// instead of both emptying the cache at every request of the other size.
-bool feeds_cache(const open::PlayerApp& app, std::uint32_t window_id) {
+// False for a minimized or hidden window: nobody sees what is drawn into it, and its return is an event
+// that asks for a new picture.
+bool is_on_screen(const open::PlayerWindow& window) {
+    return (SDL_GetWindowFlags(window.window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The window that the cache serves; none while no clean window is on the screen. The cache holds frames of
+// one size: of two clean windows (the presenter window turned clean with N) only the first opened of those
+// on the screen asks for frames, and the other draws its frames itself, as a presenter view does, instead
+// of both emptying the cache at every request of the other size.
+std::optional<std::uint32_t> cache_window(const open::PlayerApp& app) {
     for (const auto& [id, window] : app.windows)
-        if (!window.notes)
-            return id == window_id;
-    return false;
+        if (!window.notes && is_on_screen(window))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +125,11 @@
 }
 
 void EventLoop::request_redraw_all(const open::PlayerApp& app) {
+    // Windows off the screen are left out: a pending redraw keeps the loop from waiting, and theirs would
+    // only be skipped.
     for (const auto& [id, window] : app.windows)
-        redraw_.insert(id);
+        if (is_on_screen(window))
+            redraw_.insert(id);
 }
 
 support::Status EventLoop::resume(open::PlayerApp& app) {
@@ -192,7 +202,17 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Back from being minimized, to its earlier size or maximized: nothing was drawn meanwhile.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
             redraw_.insert(event.window.windowID);
+            return true;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // A later clean window may take the cache over from this one: drawing it asks for its frames
+            // now, so that they are under way before the next step even while the player is paused.
+            if (const auto served = cache_window(app); served && *served > event.window.windowID)
+                redraw_.insert(*served);
             return true;
         default:
             return true;
@@ -215,6 +235,9 @@
     if (found == app.windows.end())
         return;
     open::PlayerWindow& window = found->second;
+    // It may have left the screen since the redraw was asked for, or got an event while off it.
+    if (!is_on_screen(window))
+        return;
     int pixel_width = 0;
     int pixel_height = 0;
     SDL_GetWindowSizeInPixels(window.window.get(), &pixel_width, &pixel_height);
@@ -251,7 +274,7 @@
     if (!drawn)
         return;
     SDL_UpdateWindowSurface(window.window.get());
-    if (feeds_cache(app, window_id))
+    if (cache_window(app) == window_id)
         app.request_tx.send(
             {.frame = app.current, .width = width, .height = height, .forward = !app.reverse});
 }
